When the listener of uid 65534 cannot take its account or cannot open its port, start() returns a fixed sentence that leaves out the cause. A port that is already in use and a port that the account may not bind produce the same text, so a skipped test does not tell its reader what to put right on the machine. The reasons for these two failures should keep their present wording and end with the system's own error text in parentheses. A successful start must still return an empty string.

The child reports its outcome to start() as a single char: 'R', 'U' or 'B'. The 'U' status covers a failure of setgroups(), setgid() or setuid(), and 'B' covers a failure of socket(), bind() or listen(). Each of these calls sets errno when it fails, but that value stays in the child process and is lost when the child calls _exit(1). The parent only has the letter, so it can only build a fixed sentence for each one.

This matters because the returned string is meant to be the text of a QSKIP, and callers already treat any non-empty result as the reason. For someone reading the test output, "Address already in use" means looking for another process on the port, while "Permission denied" means the port is not open to an unprivileged account. Similarly, a failed account change can be EPERM or EINVAL, depending on how a container maps its ids.

The parent cannot find the cause by itself, because errno is separate in each process after fork(). The value therefore has to travel through the ready pipe with the status. I could add more status letters, one per known error, but that would need a table to maintain and would still miss the unexpected errors. Sending the number itself is simpler. The translation into text belongs in the parent: the child is restricted to system calls, because the other threads' locks may have been taken at the time of the fork, and strerror() or QString would break that rule.

So the pipe carries a small struct with two int members, the status and the error. I make both of them int so that the struct has no padding and no indeterminate bytes are written. Its size is far below PIPE_BUF, so the write is atomic and one read() in the parent gets either the whole report or nothing. Both ends are the same program on either side of a fork, so the layout cannot differ between them. The check for told then compares the result of read() with the size of the struct instead of with 1.

One detail in the child would spoil the result. setsockopt() runs even when socket() has returned -1, and it would then replace the real errno with EBADF. Today that is harmless because nobody looks at errno, but the report would blame a bad descriptor where the true cause might be EMFILE. I therefore call setsockopt() only with a valid descriptor. After that, the errno read in the failure branch comes from whichever of socket(), bind() and listen() failed, since the condition stops at the first failure.

Take port 8080 with another process already listening on it. Now bind() fails, the child sends 'B', and start() returns "the listener of uid 65534 could not open 127.0.0.1:8080". With the new report the child sends 'B' and EADDRINUSE, and in an English or C locale the same sentence ends with " (Address already in use)". For port 80 on a Linux system with the usual privileged range, the present sentence differs only in the number, while the new one ends with " (Permission denied)".

The parent calls stop() before it builds the text, and stop() makes system calls of its own. That does no harm, because the error is held in the report and errno is not read at that point. If the child dies or stays silent, no report arrives, the status remains 0 and start() still returns "the listener of uid 65534 did not start", with no error text because there is none to give. On success the status is 'R' and the result stays empty. The comments that speak of one status byte also have to change.

A test should occupy a loopback port with a listening socket, call start() with that port and check that the reason contains the strerror() text for EADDRINUSE. Comparing with strerror() rather than with an English literal keeps the check independent of the locale. Such a test needs root, so it has to skip otherwise. A second check should confirm that start() on a free port still returns an empty string, since callers depend on that.

@@ -1,6 +1,6 @@
 /*
  * Runs a small HTTP server in a forked child that has given up root. start() forks, and the child
- * changes account, opens the socket and sends one status byte back through the ready pipe, which
+ * changes account, opens the socket and sends one short report back through the ready pipe, which
  * decides what start() returns. From then on the child serves one connection at a time and copies
  * what it reads into a second pipe. requests() empties that pipe into a buffer kept in the parent,
  * and stop() does so a last time before it ends the child.
@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int otherListenerStartMs = 10000;
+
+// What the child sends through the ready pipe: a status letter and the errno of the call that failed.
+// Two ints leave no padding, and the whole is small enough for the pipe to pass it on in one piece.
+struct OtherListenerReport
+{
+    int status = 0;
+    int error = 0;
+};
+
+// The end of a reason, such as " (Address already in use)". For the parent only, as it uses the heap.
+QString otherListenerErrorText(int error)
+{
+    return u" ("_s + QString::fromLocal8Bit(std::strerror(error)) + u")"_s;
+}
 
 // Everything below runs in the child between fork() and _exit(): system calls only (the parent has threads,
 // whose locks the child may have inherited taken).
@@ -165,29 +179,31 @@
         ::close(ready[0]);
         ::close(requests[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The byte the parent waits for: R when listening, U when the account could not be taken,
+        // The report the parent waits for: R when listening, U when the account could not be taken,
         // B when the port could not be opened. Groups and gid are changed before the uid, because
         // after setuid() the child no longer has the right to change them.
-        char status = 'R';
+        OtherListenerReport report { 'R', 0 };
         // The account first: the socket belongs to whoever opens it.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0)
-            status = 'U';
+            report = { 'U', errno };
         int listener = -1;
-        if (status == 'R') {
+        if (report.status == 'R') {
             listener = ::socket(AF_INET, SOCK_STREAM, 0);
             const int on = 1;
-            ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+            // Not without a socket: the call would replace the errno that socket() left.
+            if (listener >= 0)
+                ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
             sockaddr_in address {};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
                 || ::listen(listener, 16) != 0)
-                status = 'B';
-        }
-        otherListenerWriteAll(ready[1], &status, 1);
+                report = { 'B', errno };
+        }
+        otherListenerWriteAll(ready[1], reinterpret_cast<const char *>(&report), sizeof(report));
         ::close(ready[1]);
-        if (status == 'R')
+        if (report.status == 'R')
             otherListenerServe(listener, requests[1]);
         ::_exit(1);
     }
@@ -199,19 +215,21 @@
     m_pid = pid;
     m_requestPipe = requests[0];
     ::fcntl(m_requestPipe, F_SETFL, ::fcntl(m_requestPipe, F_GETFL) | O_NONBLOCK);
-    char status = 0;
+    OtherListenerReport report;
     pollfd answered { ready[0], POLLIN, 0 };
     // The parent has closed its own writing end, so a child that dies without a word ends the wait
     // at once: read() then returns 0 and told stays false.
-    const bool told = ::poll(&answered, 1, otherListenerStartMs) > 0 && ::read(ready[0], &status, 1) == 1;
+    const bool told = ::poll(&answered, 1, otherListenerStartMs) > 0
+        && ::read(ready[0], &report, sizeof(report)) == ssize_t(sizeof(report));
     ::close(ready[0]);
-    if (told && status == 'R')
+    if (told && report.status == 'R')
         return {};
     stop();
-    if (status == 'U')
-        return u"this system does not let the test take uid 65534"_s;
-    if (status == 'B')
-        return u"the listener of uid 65534 could not open 127.0.0.1:"_s + QString::number(port);
+    if (report.status == 'U')
+        return u"this system does not let the test take uid 65534"_s + otherListenerErrorText(report.error);
+    if (report.status == 'B')
+        return u"the listener of uid 65534 could not open 127.0.0.1:"_s + QString::number(port)
+            + otherListenerErrorText(report.error);
     return u"the listener of uid 65534 did not start"_s;
 }
 
